The shell-expression tests only use text and expressions whose units fit in 8 bits, although RegExp is documented as working on 16-bit code units with exact comparisons. A matcher that looked at just the low byte of a unit would pass the whole suite, yet it would treat U+012A as "*" and stop at U+0100. Please cover units beyond 0xFF in validation, matching, classes, unions, plain comparison and both Unicode search forms, including characters that take two units. A failing table case should print its expression and text readably. The existing checks stay as they are.

The helpers search and match take std::string and pass it through W, so each unit in these tests starts life as an 8-bit char. The interface they exercise is wider than that. RegExp takes arrays of unsigned short, and its header says that every character is one 16-bit code unit and that comparisons are exact. Nothing in the tests checks that promise for a unit above 0xFF.

The risk is narrowing. Suppose that somebody rewrites a comparison in the matcher and a unit passes through a char or an unsigned char on the way. With 8-bit input the value narrowed to an unsigned char equals the original one, so every present expectation still holds. The mistake only shows on text that is outside ISO 8859-1, which these tests do not contain.

Arbitrary wide units would find some of these mistakes, but a chosen set finds them more reliably. I use units whose low byte is the code of a special character: U+012A ends in 0x2A, which is "*", U+015B ends in 0x5B, which is "[", and U+017C ends in 0x7C, which is "|". I also use U+0100, whose low byte is zero, because the matcher and the validator work on zero-terminated arrays and a narrowed terminator test would stop there.

Take the expression made of U+012A, "b" and "$" with the text "xb". With exact units the first unit of the expression is an ordinary character that differs from "x", so the search answers false. A matcher that narrowed the unit would see "*b$" and answer true. The present suite cannot express this input, so both implementations look the same to it. The new table expects false here, and it expects true when the text itself is U+012A followed by "b".

For input I overload W, search and match on std::u16string rather than changing the std::string forms. A const char* argument does not convert to std::u16string, and a const char16_t* does not convert to std::string, so every present call still resolves to the overload it uses now. Converting all the present tables to u"" literals would touch many cases without testing anything more, and UTF-8 decoding in the helper would change what bytes such as 0xE9 mean in an 8-bit text.

Failure messages need some care. The present tables stream const char* expressions into the assertion, but a std::u16string has no stream operator, and streaming a char16_t pointer would give an address or fail to compile, depending on the language version. A small helper, shown, therefore keeps ASCII units as they are and writes the others as four hexadecimal digits in angle brackets. U+012A followed by "b" prints as <012A>b, which names the exact unit in a way that a glyph in a terminal might not.

Validation needs both directions. A wide unit must not create a special character, so U+012A followed by ".html" is valid and simple, and two U+017E units do not count as two exclusions. A wide unit must not complete a construct either, so "[a" followed by U+015D is still an unclosed class and invalid, and "(a", U+017C, "b)" is still a union without "|". The second direction matters because a validator that narrowed its units would accept those malformed expressions.

The stop position belongs with these checks. In "a", U+017C, "|c" the real "|" is at index 2, while a narrowed comparison would answer 1. In "a", U+0100, "*b" with stop 0 the result is the full length, 4. The invalid expression of U+0100 followed by "[ab" covers the same point from the other side, since a validator that ended at the zero low byte would never reach the open class.

Inside a class, three characters have a role of their own, and each gets a lookalike. U+015E at the front must not negate, so the class of U+015E and "a" still matches "a". U+012D between "a" and "z" must not form a range, so "m" does not match. U+015D must not close the class, so "b" after it is still a member. I also check that "[a-z]" rejects U+0161 and that "[^a-z]" accepts it, because 0x61 is "a".

I leave ranges with wide ends out. The header says that a range lies between two letters, but it does not say whether that means ASCII letters or Unicode letters. A test that fixed either answer would turn my guess into a requirement. Members listed one by one, such as U+0436 and U+0437, have only one reading, so I use those.

Characters beyond the basic plane follow directly from the rule about code units. The literal for U+1F600 holds two units, so "?" does not match it and "??" does. Someone may find that surprising one day, but it is what the header states. With the two cases in the table, a later move to whole code points would have to be a deliberate decision.

Unions get a table of their own because finding the alternatives means scanning for "(", "|" and ")" and then joining an alternative to the rest of the expression. The lookalikes of all three appear inside alternatives, and the text contains them as ordinary units. For "(a", U+017C, "b|c)" the text "a", U+017C, "b" matches while "a" on its own does not. A scanner that split at U+017C would give the opposite answer for the second text. U+0100 as an alternative checks that the joined expression is not cut short.

Plain expressions are compared for equality, and the header describes this as unit for unit, so they need separate checks. U+0119 and U+0219 share the low byte 0x19 and must differ. Two texts that differ only after a U+0100 must differ as well, which a comparison that ended at a zero low byte would miss. For the Unicode entry points, the 8-bit form reads its expression as ISO 8859-1, so the byte 0xE9 means U+00E9 and must not match U+01E9 in the text, while "?" in the same place does match it.

All the expected values come from the header's description and from the answers that the present 8-bit cases fix for expressions of the same shape. For example, the aborted result for "a" and U+0100 against "a?c" follows the present check of "ac" against "a?c". I expect the current matcher to satisfy all of them, but that still has to be confirmed by running the suite. If one fails, the cause is probably a real narrowing in the library, and the right response is to look there before doubting the case.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// The same from a 16-bit text, for units beyond 0xFF. Most of those used
+// below have the low byte of a special character, or a zero low byte.
+std::vector<unsigned short> W(const std::u16string& text)
+{
+    std::vector<unsigned short> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// A 16-bit text for failure messages: units beyond ASCII as <hex>.
+std::string shown(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t u : text) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
 bool search(const std::string& text, const std::string& expression)
 {
     std::vector<unsigned short> t = W(text), e = W(expression);
@@ -30,6 +57,19 @@
 }
 
 int match(const std::string& text, const std::string& expression)
+{
+    std::vector<unsigned short> t = W(text), e = W(expression);
+    return RegExp::shexpressionMatch(t.data(), e.data());
+}
+
+bool search(const std::u16string& text, const std::u16string& expression)
+{
+    std::vector<unsigned short> t = W(text), e = W(expression);
+    return RegExp::search(t.data(), static_cast<unsigned>(text.size()), e.data(),
+                          static_cast<unsigned>(expression.size()));
+}
+
+int match(const std::u16string& text, const std::u16string& expression)
 {
     std::vector<unsigned short> t = W(text), e = W(expression);
     return RegExp::shexpressionMatch(t.data(), e.data());
@@ -66,6 +106,32 @@
         EXPECT_EQ(RegExp::validRegularExpression(e.data()), k.valid) << k.expression;
         EXPECT_EQ(RegExp::simpleRegularExpression(e.data()), k.simple) << k.expression;
     }
+}
+
+TEST(RegExpValidation, WideUnitsAreNoSpecialCharacters)
+{
+    struct Case { const char16_t* expression; bool valid; bool simple; };
+    const Case cases[] = {
+        {u"\u012A.html", true, true},         // low byte of "*"
+        {u"\u013F\u0124\u015E", true, true},  // of "?", "$" and "^"
+        {u"\u015Bab", true, true},            // of "[": opens no class
+        {u"[a\u015D", false, false},          // of "]": closes none
+        {u"(a|b\u0129", false, false},        // of ")": closes no union
+        {u"(a\u017Cb)", false, false},        // of "|": separates nothing
+        {u"a\u017Eb\u017Ec", true, true},     // of "~": no exclusions
+        {u"abc\u015C", true, true},           // of the backslash
+        {u"(\u0161|\u0162)", true, false},
+        {u"\u0100[ab", false, false},         // a zero low byte is no end
+    };
+    for (const Case& k : cases) {
+        std::vector<unsigned short> e = W(k.expression);
+        EXPECT_EQ(RegExp::validRegularExpression(e.data()), k.valid) << shown(k.expression);
+        EXPECT_EQ(RegExp::simpleRegularExpression(e.data()), k.simple) << shown(k.expression);
+    }
+    std::vector<unsigned short> e = W(u"a\u017C|c");
+    EXPECT_EQ(RegExp::validSubExpression(e.data(), '|'), 2);
+    std::vector<unsigned short> f = W(u"a\u0100*b");
+    EXPECT_EQ(RegExp::validSubExpression(f.data(), 0), 4);
 }
 
 TEST(RegExpValidation, StopCharacterPositions)
@@ -130,6 +196,36 @@
     }
 }
 
+TEST(RegExpMatch, WideUnits)
+{
+    struct Case { const char16_t* expression; const char16_t* text; bool matches; };
+    const Case cases[] = {
+        {u"\u0436*", u"\u0436\u0437", true},
+        {u"a*", u"\u0161bc", false},          // low byte of "a"
+        {u"a?c", u"a\u4E2Dc", true},
+        {u"a*c", u"a\u0100\u0100c", true},    // a zero low byte is no end
+        {u"\u012Ab$", u"\u012Ab", true},
+        {u"\u012Ab$", u"xb", false},          // no star
+        {u"[\u0436\u0437]", u"\u0437", true},
+        {u"[\u0161]", u"a", false},
+        {u"[a-z]", u"\u0161", false},
+        {u"[^a-z]", u"\u0161", true},
+        {u"[\u015Ea]", u"a", true},           // no negation
+        {u"[a\u012Dz]", u"m", false},         // no range
+        {u"[a\u015Db]", u"b", true},          // the class goes on
+        {u"*.html\u017Eindex*", u"index.html", false},  // no exclusion
+        {u"?", u"\U0001F600", false},         // a surrogate pair is two units
+        {u"??", u"\U0001F600", true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(search(k.text, k.expression), k.matches)
+            << shown(k.expression) << " on " << shown(k.text);
+    }
+    EXPECT_EQ(match(u"a\u0100c", u"a?c"), 0);
+    EXPECT_EQ(match(u"a\u0100", u"a?c"), -1);   // ran out after the wide unit
+    EXPECT_EQ(match(u"a\u0100", u"a"), 1);      // text longer than the expression
+}
+
 TEST(RegExpMatch, Results)
 {
     EXPECT_EQ(match("abc", "a?c"), 0);
@@ -167,6 +263,25 @@
     }
 }
 
+TEST(RegExpMatch, WideUnitsInUnions)
+{
+    struct Case { const char16_t* expression; const char16_t* text; bool matches; };
+    const Case cases[] = {
+        {u"(\u0161|\u0162)", u"\u0162", true},
+        {u"(\u0161|\u0162)", u"b", false},
+        {u"(a|\u4E2D\u6587)d", u"\u4E2D\u6587d", true},
+        {u"(a\u017Cb|c)", u"a\u017Cb", true},   // low byte of "|"
+        {u"(a\u017Cb|c)", u"a", false},
+        {u"(a\u0129|b)c", u"a\u0129c", true},   // of ")"
+        {u"(a|\u0128b)c", u"\u0128bc", true},   // of "("
+        {u"x(|\u0100)z", u"x\u0100z", true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(search(k.text, k.expression), k.matches)
+            << shown(k.expression) << " on " << shown(k.text);
+    }
+}
+
 TEST(RegExpMatch, StackedUnionsAndStarsAnswerAtOnce)
 {
     // Every union may take the star, so the ways to split the text grow as
@@ -204,6 +319,10 @@
     EXPECT_TRUE(search("a*", "a\\*"));
     EXPECT_FALSE(search("a\\*", "a\\*"));
     EXPECT_TRUE(search("a.b", "a\\.b"));
+    // All 16 bits of a unit count, and a zero low byte ends nothing.
+    EXPECT_TRUE(search(u"caf\u0119", u"caf\u0119"));
+    EXPECT_FALSE(search(u"caf\u0119", u"caf\u0219"));
+    EXPECT_FALSE(search(u"a\u0100b", u"a\u0100c"));
 }
 
 TEST(RegExpSearch, LengthsBoundTheText)
@@ -232,4 +351,17 @@
                                                  e.data(), 4));
 }
 
+TEST(UnicodeRegularExpressionSearch, WideTextUnits)
+{
+    std::vector<unsigned short> t = W(u"caf\u01E9.html");
+    const uint32_t length = static_cast<uint32_t>(t.size() - 1);
+    // An 8-bit pattern byte stands for the unit of the same value only.
+    EXPECT_FALSE(Unicode::regularExpressionSearch(t.data(), length, "caf\xE9*"));
+    EXPECT_TRUE(Unicode::regularExpressionSearch(t.data(), length, "caf?.html"));
+    std::vector<unsigned short> e = W(u"caf\u01E9*");
+    EXPECT_TRUE(Unicode::regularExpressionSearch(t.data(), length, e.data(), 5));
+    std::vector<unsigned short> f = W(u"caf\u00E9*");
+    EXPECT_FALSE(Unicode::regularExpressionSearch(t.data(), length, f.data(), 5));
+}
+
 } // namespace
